The tests for the web control surface run the clear command only while a text element is edited in place, where it must do nothing. A clear command that never deleted anything would still pass. The host's Edit menu finds clear, deleteForward and deleteBackward by name, so a renamed command would also break the menu unnoticed. Please cover these three commands as the menu runs them. With a block selected, the command removes it and the neighbour before it becomes selected. With nothing selected, or during an in-place edit, the page keeps its blocks.

The check on the clear command sits in the part of the key test where an element is edited in place. It starts editing t1, selects block C, calls surface->clear() and expects the root's children to still read "C". That is a sound check of the refusal, but it is a purely negative one. If the body of clear() were empty, the root would still hold "C" and the check would pass.

The way the command is called matters as well. surface->clear() is an ordinary C++ call, so the compiler resolves it. The host's Edit menu works differently: it looks up the standard edit commands by name among the surface's slots. If someone renamed a slot and adjusted the direct call along with it, this test would stay green while the menu item stopped working.

So I want tests that run the commands by their names and that first show the deletion happening. QMetaObject::invokeMethod does exactly that, and it returns false when the object has no invokable method of that name. I wrap it in a small helper called command, which returns that result so that each test can expect it to be true. The surface lives in the test's own thread, so the default connection type runs the slot before invokeMethod returns, and the tree can be read straight afterwards.

The three commands in question are clear, deleteForward and deleteBackward. They share one expected behaviour, which makes a parameterised fixture a better fit than three copies of each test. The parameter is the command's name itself, because the name is the contract with the menu. The new fixture derives from QJWebControlViewTest and adds WithParamInterface, so it gets the same page, parent and surface. I considered a loop over the three names inside one test, but the first command would change the tree that the next one starts from. With a parameter, each command starts from a fresh page.

Here is the first case with its values. The page starts with the blocks "A B C" under the root, and the test selects B. After the command the children must read "A C" and the selection must be A, the neighbour before the removed block. Running the same command again must take A and leave "C". That second run shows that the command acts on the selection as it now stands, and not on some block remembered from the first run. With an empty clear() the children would still read "A B C" after the first run, so the new case fails where the present check passes.

The same case also expects parent.keys to stay empty. A command is not a key press, so nothing should reach the parent widget as a key. This costs one line, and it would catch a command that were written as a synthetic key event which then travelled upwards.

The second case covers an empty selection. A menu item may well be triggered when no block is selected, and the sensible result is that nothing is removed. The test sets the selection to nullptr explicitly and asserts that it reads as none before it runs the command. It then expects "A B C". Setting it explicitly keeps the case independent of whatever the page selects when it is built.

The third case is the refusal during an in-place edit, now for all three names. It selects B while t1 is edited, runs the command and expects "A B C", with B still selected and the edit still going on. Checking the selection matters because a command could leave the tree alone and still move the mark. B is also a different block from the one that holds t1, so this complements the existing check, where the selected block is C.

This third case needs the same two steps that both existing tests already spell out: start editing t1, then select a block. I move them into a fixture method, editInPlaceWithSelection, which takes the block's name. The order stays as it is, with the edit first and the selection second. The method also expects clickRoad().editing() to be true. Without that, the drag test's final expectation that A stays selected would say less about editing if the edit had silently failed to start.

Both existing tests then call the method, the key test with "C" and the drag test with "A". The direct surface->clear() call and its expectation stay, as do the drag and the expectation after it. No existing check is loosened, and the two tests gain the check that the edit is really running.

One point rests on code that I should still check, namely the slot bodies on the surface. The controller declares deleteSlice as removing the selected block and doing nothing while editing in place, and all three slots probably end there. The controller also declares that removing a block selects a neighbour first. If one of the slots took another route, the parameterised cases would show it by name, which is what they are for.

For that reason I pass a name generator to the instantiation, so that a failure reads as clear or deleteForward and not as a bare index. It returns a std::string, so I include <string>, and I include <QMetaObject> for the call by name. The comment at the top of the file describes what is tested, so it gains a sentence on the commands. I leave copy, cut and paste alone: they go through the application's clipboard, which is a separate subject from deletion.

@@ -2,7 +2,8 @@
  * Tests key and mouse handling on the web control surface over a drop page. The delete keys remove
  * the selected node and other keys are handed up to the parent widget. The first drag past the
  * start distance in a press clears the selection, once. Both behaviours are checked again while a
- * text node is edited in place.
+ * text node is edited in place. The delete commands of the host's Edit menu are run by name with a
+ * block selected, with none selected and during such an edit.
  */
 #include "editor/views/QJWebControlView.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Runs an edit command the way the host's Edit menu does, by its name. False when the widget has no
+// command of that name.
+bool command(QWidget *widget, const char *name)
+{
+    return QMetaObject::invokeMethod(widget, name);
+}
+
 // Qt gives a move event NoButton as its causing button, while buttons still carries the left
 // button being held.
 void mouse(QWidget *widget, QEvent::Type type, QPointF point, Qt::MouseButtons buttons)
@@ -48,6 +59,15 @@
     {
         surface->setController(page.controller.get());
         surface->resize(800, 1000);
+    }
+
+    // Starts editing t1 in place, then selects the named block, so that a test can tell a refusal
+    // during the edit from having nothing to act on.
+    void editInPlaceWithSelection(const QString &block)
+    {
+        page.controller->clickRoad().startEditing(page.node("t1"));
+        page.controller->setSelection(page.node(block));
+        EXPECT_TRUE(page.controller->clickRoad().editing());
     }
 
     DropPage page;
@@ -69,8 +89,7 @@
     EXPECT_EQ(page.children("root").toStdString(), "C");
 
     // Nothing while an element is edited in place.
-    page.controller->clickRoad().startEditing(page.node("t1"));
-    page.controller->setSelection(page.node("C"));
+    editInPlaceWithSelection("C");
     surface->clear();
     EXPECT_EQ(page.children("root").toStdString(), "C");
 
@@ -104,10 +123,49 @@
     mouse(surface, QEvent::MouseButtonRelease, further, Qt::NoButton);
 
     // While editing in place nothing is dragged and the selection stays.
-    page.controller->clickRoad().startEditing(page.node("t1"));
-    page.controller->setSelection(page.node("A"));
+    editInPlaceWithSelection("A");
     drag(QPoint(900, 900), QPoint(900, 920 + distance));
     EXPECT_EQ(page.controller->selection(), page.node("A"));
 }
 
+// The commands that delete. The parameter is the command's name, since that is what the menu knows.
+class QJWebControlViewDeleteCommandTest : public QJWebControlViewTest, public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(QJWebControlViewDeleteCommandTest, RemovesTheSelectedBlock)
+{
+    page.controller->setSelection(page.node("B"));
+    EXPECT_TRUE(command(surface, GetParam()));
+    EXPECT_EQ(page.children("root").toStdString(), "A C");
+    // The neighbour before it is selected, so a second run removes that one.
+    EXPECT_EQ(page.controller->selection(), page.node("A"));
+    EXPECT_TRUE(command(surface, GetParam()));
+    EXPECT_EQ(page.children("root").toStdString(), "C");
+    // A command is no key press: nothing goes up to the parent.
+    EXPECT_EQ(parent.keys, QList<int>());
+}
+
+TEST_P(QJWebControlViewDeleteCommandTest, RemovesNothingWithoutASelection)
+{
+    page.controller->setSelection(nullptr);
+    ASSERT_EQ(page.controller->selection(), nullptr);
+    EXPECT_TRUE(command(surface, GetParam()));
+    EXPECT_EQ(page.children("root").toStdString(), "A B C");
+}
+
+TEST_P(QJWebControlViewDeleteCommandTest, RemovesNothingDuringAnInPlaceEdit)
+{
+    editInPlaceWithSelection("B");
+    EXPECT_TRUE(command(surface, GetParam()));
+    EXPECT_EQ(page.children("root").toStdString(), "A B C");
+    // Neither the selection nor the edit is disturbed.
+    EXPECT_EQ(page.controller->selection(), page.node("B"));
+    EXPECT_TRUE(page.controller->clickRoad().editing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditMenu, QJWebControlViewDeleteCommandTest,
+                         testing::Values("clear", "deleteForward", "deleteBackward"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
